Every envelope payment gets the same two-second shower of fifteen coin sounds on the board, even when only 0.01 yuan is paid. That makes the smallest envelopes sound as rich as the largest. Payments under one yuan should get fewer coin sounds and a shorter count time, in step with the amount, with at least one coin. Payments of one yuan or more should stay as they are.

Pay credits the amount, reads the balance on both sides of the credit and calls RefreshYuE on the board with kCoinSoundTime and kCoinSounds. Both are fixed constants, 2.0 seconds and 15 sounds, so the amount affects only the two balance values and not the sounds. DrawEnvelope hands out 1.00 to 2.00 yuan while the balance is below 90, then 0.10 below 95 and 0.01 from there on. A player close to the withdrawal line therefore hears the full shower for a single hundredth.

I derive both values from the amount inside this file. Pay already has the amount as a parameter, and both envelope dialogs pay through it, so one calculation covers the first envelope and the claim-again offer. Passing a sound count in from each dialog would spread the rule over the callers and change Pay's signature. Scaling inside RefreshYuE would alter a board function whose job is to play the count it is given. A table that repeats the envelope brackets is possible too, but it would have to follow every change to those brackets, whereas a proportion of the amount does not.

The scale is linear up to 100 hundredths, which is where the largest draw bracket starts, and anything above is capped there. I round the number of sounds up, so a small payment keeps at least one coin. The count time is then the same fraction of 2.0 seconds as the sounds are of 15, which keeps the ratio of time to sounds equal to today's. The amount is an int in hundredths, so the sound count needs only integer arithmetic, and only the time is a double.

With an amount of 1 the board is asked today for 15 sounds over 2.0 seconds; afterwards it is asked for 1 sound and about 0.13 seconds. An amount of 10 goes from the same 15 sounds to 2 sounds and about 0.27 seconds. An amount of 150 is capped at 100 and still gives exactly 15 sounds and 2.0 seconds. Credit also accepts 0, and the lower bound of the clamp turns that into one coin instead of fifteen. I prefer that to passing the board a count of zero, which Pay never does today.

The credit, startValue and endValue are not involved, and a payment without a board still skips the display alone. A test should pay 1, 10, 99, 100 and 200 hundredths with a board present and count the coin sounds: 1, 2, 15, 15 and 15. It should also confirm that the balance rises by the exact amount each time. Any existing test that counts coins after a payment below one yuan would need a look, but the usual draws at a low balance are at least 100 hundredths and keep their fifteen.

@@ -5,6 +5,8 @@
  * The countdown runs as a coroutine of its own and does not hold a payment back.
  */
 #include "screens/EnvelopeDialog.h"
+
+#include <algorithm>
 
 #include "board/StarGameMainView.h"
 #include "engine/Services.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+// The full shower of coins: its length in seconds and its number of sounds.
 constexpr double kCoinSoundTime = 2.0;
 constexpr int kCoinSounds = 15;
+// The payment, in hundredths, from which on the shower is a full one.
+constexpr int kFullShowerAmount = 100;
+
+// The coins the board plays for one payment, and the time its balance counts up with them.
+struct CoinShower {
+    int sounds;
+    double time;
+};
+
+// A payment below kFullShowerAmount gets its share of the sounds, rounded up so that even the
+// smallest one is heard: 1 gives one coin, 10 gives two, 50 gives eight. The time shrinks with
+// the sounds, so the coins keep their pace.
+CoinShower ShowerFor(int amount) {
+    const int counted = std::clamp(amount, 1, kFullShowerAmount);
+    const int sounds = (counted * kCoinSounds + kFullShowerAmount - 1) / kFullShowerAmount;
+    return {sounds, kCoinSoundTime * sounds / kCoinSounds};
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
     endValue = EnvelopeBalance::Hundredths();
     // Without a board the credit still stands; only the display is skipped.
     if (StarGameMainView* board = StarGameMainView::Instance) {
-        board->RefreshYuE(startValue / 100.0, endValue / 100.0, kCoinSoundTime, kCoinSounds);
+        // A small envelope sounds small: the coins follow the amount paid, not the balance.
+        const CoinShower coins = ShowerFor(amount);
+        board->RefreshYuE(startValue / 100.0, endValue / 100.0, coins.time, coins.sounds);
     }
 }
 
